In the assembly picture, the code that finds each piece's anchor point is harder to follow than it should be. What it knows about one piece is spread over five separate vectors that share an index, and the nested scan over the small picture, with its test of the piece index, is written out twice. A reader has to match the vectors up by hand and compare the two scans to see that they agree. Please keep the facts about a piece together and state the scan once. The anchor points must come out exactly as they do today.

Anchors renders the table into a small RenderTarget and then makes two passes over its pixels. The first pass adds up the x and y of the pixels that show each piece and counts them. The second pass compares each of those pixels with the mean position and keeps the nearest one. The results live in sumX, sumY, count, best and bestDistance, which are five vectors of length n, all indexed by the piece.

None of this is wrong, but the idiom hides the structure. Nothing in the types says that sumX[p], count[p] and best[p] describe the same piece. bestDistance needs its own HUGE_VAL fill at construction, while the other vectors rely on zero. The two passes also repeat the same nested loops and the same condition on PieceAt, which demands p >= 0 and p < n. That condition must match in both passes, because the second one divides by count[p]. If someone loosened only the second condition, it could index past the vectors or divide by a zero count.

I want one record per piece, held in a single vector. Its default member initialisers can give zero sums, a zero count and a bestDistance of HUGE_VAL, so the starting state stands beside the meaning of each field. The later loop, which falls back to a piece's centre, then reads best and count from the same element. I call the record Sighting, since it holds what the small picture shows of a piece.

For the repeated scan I prefer a small function template that takes the picture, the number of pieces and a callable, and calls it with the piece index and the pixel coordinates. A std::function parameter would also work, but it adds an indirect call per pixel for no benefit. Collecting the matching pixels into a list first would remove the second scan, but it allocates storage in proportion to the picture, and the code does not need that. Merging both passes into one is not possible as the algorithm stands, because the mean is only known once every pixel has been counted.

The order of the scan matters and has to stay as it is, with rows from top to bottom and x from left to right within a row. The comparison is a strict less-than, so the first of several equally near pixels wins. Suppose a piece shows only at (2, 3) and (3, 3). The sums are 5 and 6 and the count is 2, so the mean is (2.5, 3). Both pixels have a squared distance of 0.25, and the present code keeps (2.5, 3.5), the centre of the first pixel. The new code visits the pixels in the same order with the same comparison, so it keeps (2.5, 3.5) as well.

With three pixels at (2, 3), (3, 3) and (4, 3), both sums are 9 and the count is 3, so the mean is (3, 3). The middle pixel has distance 0, and best becomes (3.5, 3.5) before and after the change. The arithmetic must keep its form for this to hold exactly, so the sums and the count stay doubles and the mean is still the sum divided by the count. Storing the squared distance in a local before comparing it only avoids writing the expression twice.

A piece that shows no pixel is never passed to either callable, so its count stays 0 and no division happens for it. The fallback that projects the centre of its mesh bounds is still chosen by that zero count. If the centre does not lie beyond nearDepth, p keeps the default best, which is (0, 0) in both versions. Background pixels give -1 from PieceAt and are skipped by the shared condition, as today.

Both new definitions serve this file alone, and the signature of Anchors does not change, so DrawAssemblyPicture and its use in the build packet need nothing. The assembly picture tests should pass unchanged. If I wanted to pin the behaviour further, I would compare the recorded leader end points for a fixed model, including a piece that is fully hidden, since that covers both the scan and the fallback.

@@ -26,6 +26,13 @@
   int face = 0;
   double depth = 0;  // of its centre, along the view
   std::vector<CanvasPoint> corners;
+};
+
+// What the small picture made by Anchors shows of one piece, in that picture's pixels.
+struct Sighting {
+  double sumX = 0, sumY = 0, count = 0;  // over the pixels that show the piece
+  CanvasPoint best;                      // centre of the one nearest their middle
+  double bestDistance = HUGE_VAL;        // of that pixel from the middle, squared
 };
 
 struct Label {
@@ -98,6 +105,15 @@
   return faces;
 }
 
+// Calls visit(piece, x, y) for every pixel that shows one of the pieces, row by row.
+template <typename Visit>
+void ForEachPiecePixel(const RenderTarget& picture, size_t pieces, Visit visit) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (const int p = picture.PieceAt(x, y); p >= 0 && static_cast<size_t>(p) < pieces)
+        visit(p, x, y);
+}
+
 // A visible point of every piece in the camera's picture, found in a small z-buffer picture of
 // the same view: the pixel of the piece nearest the middle of what shows of it. Pieces hidden
 // entirely point at their centre.
@@ -113,32 +129,28 @@
   RenderTable(model, CameraFor(model, o, small.width, small.height), render, small);
 
   const size_t n = model.pieces.size();
-  std::vector<double> sumX(n), sumY(n), count(n);
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
-      if (const int p = small.PieceAt(x, y); p >= 0 && static_cast<size_t>(p) < n) {
-        sumX[p] += x;
-        sumY[p] += y;
-        count[p] += 1;
-      }
-  std::vector<CanvasPoint> best(n);
-  std::vector<double> bestDistance(n, HUGE_VAL);
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
-      if (const int p = small.PieceAt(x, y); p >= 0 && static_cast<size_t>(p) < n) {
-        const double dx = x - sumX[p] / count[p], dy = y - sumY[p] / count[p];
-        if (dx * dx + dy * dy < bestDistance[p]) {
-          bestDistance[p] = dx * dx + dy * dy;
-          best[p] = {x + 0.5, y + 0.5};
-        }
-      }
+  std::vector<Sighting> seen(n);
+  ForEachPiecePixel(small, n, [&seen](int p, int x, int y) {
+    seen[p].sumX += x;
+    seen[p].sumY += y;
+    seen[p].count += 1;
+  });
+  ForEachPiecePixel(small, n, [&seen](int p, int x, int y) {
+    Sighting& s = seen[p];
+    const double dx = x - s.sumX / s.count, dy = y - s.sumY / s.count;
+    const double distance = dx * dx + dy * dy;
+    if (distance < s.bestDistance) {
+      s.bestDistance = distance;
+      s.best = {x + 0.5, y + 0.5};
+    }
+  });
 
   const ViewTransform view =
       ViewOf(CameraFor(model, o, small.width, small.height), small.width, small.height);
   std::vector<CanvasPoint> anchors(n);
   for (size_t i = 0; i < n; ++i) {
-    CanvasPoint p = best[i];
-    if (count[i] == 0) {
+    CanvasPoint p = seen[i].best;
+    if (seen[i].count == 0) {
       const Vec3 v = view.ToView(MeshBounds(model.pieces[i].mesh).Centre() + offsets[i]);
       if (v.z > view.nearDepth)
         p = {view.centreX + view.focal * v.x / v.z, view.centreY - view.focal * v.y / v.z};
